The navigation tests follow the screen that appears far more closely than the one that goes away. They do not pin down that a screen taken off the stack lets go of its navigation controller and of the window while its holder keeps it. Also unchecked are what a pop returns, that the root cannot be popped, that a popped screen returns without loading twice, and that a new root releases the old stack. Hosts hold on to screens with work pending, so a regression there would go unnoticed. Please cover these cases and strengthen the existing pop and replacement checks to match.

A navigation change has two sides: a screen appears and, for a pop or a new root, at least one goes away. The present checks concentrate on the first side. After a click on Back, they compare the size of the stack, the title in the bar and the visibility of the back button. For the departing screen they ask only whether it is still alive during the click and gone once the events have run.

That lifetime question is useful but narrow. NavigationController promises that a popped controller lives on while anyone else holds it, with its view out of the window, and navigationController() promises nullptr for a controller that no stack holds. A pop could shrink the stack, leave the old view parented inside the pages and leave the back pointer set, and the checks after the Back click would still pass.

The gap matters because a held screen is an ordinary situation: a pending request can keep one alive after the user has gone back. If such a screen still reports a navigation controller, its late answer may push something onto a stack that it no longer belongs to. If its view stays in the window, the widget tree grows with screens that nobody can reach.

I want one definition of having left, used wherever a screen leaves. It has three parts: navigationController() is nullptr, the view is still loaded, and the navigation widget is not an ancestor of that view. I put this in a small function, expectOffTheStack, because the same three facts are needed for the Back button, for several clicks on Back, for pops by code and for a new root. Repeating them in each test would invite one copy to fall behind the others.

The loaded check inside it is an ASSERT, since the ancestor check is meaningless with a null view. A failing ASSERT returns from the helper and not from the calling test, which suits me: the remaining checks of that test still run and still tell something. I use isAncestorOf rather than a visibility check because a covered page of a QStackedWidget is hidden too, so being hidden does not prove that the view is out.

The Back test needs care with ownership. It deliberately drops its own pointer to the popped screen, then expects the weak pointer to be alive before processEvents() and expired after it. To inspect the screen in between I have to lock the weak pointer, and a lock that survived until the last check would make that check fail. I therefore confine it to the if statement, so the temporary owner is gone before the events run. The existing EXPECT_FALSE on expired() stays, so a null lock is still reported as a failure.

The test with several clicks on Back has a more specific weakness. It starts with Teams, pushes Squad, Profile and Posts, and expects three controllers after the click sequence and two after a later click. Only the counts are compared. Suppose a faulty pop removed Profile from the middle and left Posts on top: the size would be 3, and the present line would accept it.

With the three pushed screens held in an array, the same input gives a precise answer. After the first sequence the top must be screens[1], which is Profile, and screens[2], which is Posts, must be off the stack. After the later click the top must be screens[0], which is Squad, and Profile must have left as well. In the faulty example the new check finds Posts where it expects Profile and fails. Holding the screens does not weaken the test, because it never looked at their release, and the Back test continues to cover that.

The table of changes made without a click on the controller already has both outcomes in it. A push, by code or by the host's button, covers the previous screen, while a pop or a new root takes it away. Today the test only establishes that the screen shown is a different one. I add a leaves field to each row and check the previous screen accordingly: off the stack when it is true, otherwise still reporting host.navigation. I could derive the expectation by searching viewControllers(), but then the expected answer would come from the object under test, so I prefer to state it in the row.

Two behaviours need tests of their own. The first is the round trip of a single screen. Popping with only the root must return nullptr and leave Teams on top. After Squad is pushed, a pop must return that same Squad, and the bar must say Teams again. Pushing Squad once more must show the very widget that it loaded the first time, with loads still at 1. Comparing the widget as well as the counter matters, because the counter alone would not notice a view that was replaced without another viewDidLoad().

The second is a new root over a deeper stack. I keep Teams and Squad and let go of Profile, so one replacement covers both kinds of ownership. Clubs must then be the single controller, its view the current page, its title in the bar and the back button hidden. Teams and Squad must both be off the stack, including Teams, which lay at the bottom. Profile must expire once the events have run. I wait for processEvents() there because the Back test shows that release may be deferred, and I see no reason to demand an earlier moment.

A released screen should also be usable elsewhere, so the same test gives Squad to another NavigationController as its root. Squad must report the new one while it exists and nullptr after it is destroyed, with loads still at 1. The last part rests on the back pointer being a QPointer, so it holds whether or not the destructor also detaches its controllers. I do not ask what happens to the view at that point, since nothing I rely on promises whether it survives the widget.

I leave two nearby subjects alone. Pushing a controller that is already in a stack is documented as refused, but whether that comes with a warning or something harsher still has to be checked, so a test for it would be a guess. The same goes for how many times stackChanged is emitted for a replacement of several screens. Neither is needed to describe a screen that has left.

The new expectations follow from the documented contracts of NavigationController and ViewController, together with the behaviour that the existing tests already depend on. The one inference I make is that a new root detaches the old screens in the same way as a pop, which the shared detach() function makes probable. All the original checks remain in place, no new header is needed, and the two new tests use direct calls without rests, so they should add very little to the running time.

@@ -81,6 +81,15 @@
     int hostClicks = 0;
     std::function<void()> onHostClick;
 };
+
+// A screen that left the stack of `navigation` while someone holds it: it belongs to no stack,
+// and it keeps the view it loaded, out of the window.
+void expectOffTheStack(const NavigationController &navigation, const ViewController &controller)
+{
+    EXPECT_EQ(controller.navigationController(), nullptr);
+    ASSERT_TRUE(controller.isViewLoaded());
+    EXPECT_FALSE(navigation.isAncestorOf(controller.viewIfLoaded()));
+}
 
 // Pushing loads the view inside the stack and back pops it, titles following. A back title too
 // long for a third of the bar gives way to "Back"; the back button keeps the leading side in both
@@ -129,6 +138,8 @@
         EXPECT_EQ(bar.title(), c.under);
         EXPECT_TRUE(bar.backButton()->isHidden());
         EXPECT_FALSE(watched.expired()); // the click is still being handled
+        if (const auto popped = watched.lock())
+            expectOffTheStack(navigation, *popped);
         QApplication::processEvents();
         EXPECT_TRUE(watched.expired());
     }
@@ -151,8 +162,13 @@
         NavigationController navigation(std::make_shared<TitledController>("Teams"));
         navigation.resize(375, 600);
         navigation.show();
-        for (const char *title : { "Squad", "Profile", "Posts" })
-            navigation.pushViewController(std::make_shared<TitledController>(title), false);
+        const std::shared_ptr<TitledController> screens[] = {
+            std::make_shared<TitledController>("Squad"),
+            std::make_shared<TitledController>("Profile"),
+            std::make_shared<TitledController>("Posts"),
+        };
+        for (const auto &screen : screens)
+            navigation.pushViewController(screen, false);
         WindowPointer pointer(navigation);
         pointer.restPastADoubleClick();
         const QToolButton &back = *navigation.navigationBar()->backButton();
@@ -163,9 +179,13 @@
                 pointer.release(at);
         }
         EXPECT_EQ(navigation.viewControllers().size(), 3u);
+        EXPECT_EQ(navigation.topViewController(), screens[1]);
+        expectOffTheStack(navigation, *screens[2]);
         pointer.restPastADoubleClick();
         pointer.click(at);
         EXPECT_EQ(navigation.viewControllers().size(), 2u);
+        EXPECT_EQ(navigation.topViewController(), screens[0]);
+        expectOffTheStack(navigation, *screens[1]);
     }
 }
 
@@ -213,16 +233,17 @@
     {
         const char *name;
         bool byHostButton;
+        bool leaves; // whether the change takes the screen shown before it off the stack
         Change change;
     } cases[] = {
-        { "push by code", false, push },
-        { "pop by code", false,
+        { "push by code", false, false, push },
+        { "pop by code", false, true,
           [](NavigationController &navigation, auto) { navigation.popViewController(true); } },
-        { "new root by code", false,
+        { "new root by code", false, true,
           [](NavigationController &navigation, std::shared_ptr<ButtonScreen> next) {
               navigation.setRootViewController(std::move(next));
           } },
-        { "push by the host's button", true, push },
+        { "push by the host's button", true, false, push },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +267,10 @@
             c.change(*host.navigation, next);
         const auto shown = host.top();
         ASSERT_NE(shown, before);
+        if (c.leaves)
+            expectOffTheStack(*host.navigation, *before);
+        else
+            EXPECT_EQ(before->navigationController(), host.navigation);
         pointer.rest(100ms);
         const int clicks = shown->clicks;
         pointer.click(shown->buttonIn(host.window));
@@ -253,5 +278,65 @@
     }
 }
 
+// A pop hands back the top screen, which can go on again with the view it loaded the first time.
+// The root is not popped.
+TEST(Navigation, APoppedScreenGoesOnAgainWithItsViewAndTheRootStays)
+{
+    auto teams = std::make_shared<TitledController>("Teams");
+    auto squad = std::make_shared<TitledController>("Squad");
+    NavigationController navigation(teams);
+    navigation.show();
+    const QStackedWidget &pages = *navigation.findChild<QStackedWidget *>();
+    EXPECT_EQ(navigation.popViewController(false), nullptr);
+    EXPECT_EQ(navigation.topViewController(), teams);
+
+    navigation.pushViewController(squad, false);
+    QWidget *const loaded = squad->viewIfLoaded();
+    EXPECT_EQ(navigation.popViewController(false), squad);
+    expectOffTheStack(navigation, *squad);
+    EXPECT_EQ(navigation.topViewController(), teams);
+    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Teams"));
+
+    navigation.pushViewController(squad, false);
+    EXPECT_EQ(squad->navigationController(), &navigation);
+    EXPECT_EQ(pages.currentWidget(), loaded);
+    EXPECT_EQ(squad->loads, 1);
+}
+
+// A new root takes every screen off the stack: those that someone holds are free to go into
+// another stack, and one that nobody holds is gone.
+TEST(Navigation, ANewRootLetsTheWholeStackGo)
+{
+    auto teams = std::make_shared<TitledController>("Teams");
+    auto squad = std::make_shared<TitledController>("Squad");
+    auto profile = std::make_shared<TitledController>("Profile");
+    NavigationController navigation(teams);
+    navigation.show();
+    navigation.pushViewController(squad, false);
+    navigation.pushViewController(profile, false);
+    std::weak_ptr<ViewController> unheld = profile;
+    profile.reset();
+
+    auto clubs = std::make_shared<TitledController>("Clubs");
+    navigation.setRootViewController(clubs);
+    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(navigation.topViewController(), clubs);
+    EXPECT_EQ(navigation.findChild<QStackedWidget *>()->currentWidget(), clubs->viewIfLoaded());
+    EXPECT_EQ(navigation.navigationBar()->title(), QStringLiteral("Clubs"));
+    EXPECT_TRUE(navigation.navigationBar()->backButton()->isHidden());
+    expectOffTheStack(navigation, *teams);
+    expectOffTheStack(navigation, *squad);
+    QApplication::processEvents();
+    EXPECT_TRUE(unheld.expired());
+
+    {
+        NavigationController other(squad);
+        EXPECT_EQ(other.topViewController(), squad);
+        EXPECT_EQ(squad->navigationController(), &other);
+    }
+    EXPECT_EQ(squad->navigationController(), nullptr);
+    EXPECT_EQ(squad->loads, 1);
+}
+
 } // namespace
 } // namespace lanterncrest::test
